A declaration event in a Shengji replay log can hold a suit next to a joker kind. The log accepts that suit when reading and puts it into the text when writing. The log format gives a joker declaration no suit, and the rules name no trump suit after one, so such an event describes a declaration that no seat can make.

A joker declaration should come out of a log without a suit, and should be written without one. The event itself should be kept. Single and pair declarations, and the refusal of a suit that is not text, should stay as they are.

A declaration has three fields: a seat, a kind and an optional suit. `ShengjiDeclaration` says of the suit that it is present for single and pair only, and the documented log format says that the jokers have none. Nothing in the present coder connects the suit with the kind. `readDeclaration` calls `readKind`, then assigns whatever `optionalSuitLetter` returns, then reads the seat. The declare case in `to_json` is just as indifferent: it writes "suit" whenever the optional holds a value.

So the cause is a missing rule between two fields, not a bad check on either of them. Each field is valid when looked at separately, because "smallJokers" is a kind and "H" is a suit letter. Only the combination is wrong, and the reader never looks at the combination.

Take the event {"type": "declare", "seat": 2, "kind": "smallJokers", "suit": "H"}. Under the present lines `readKind` finds the text at index 2 and returns the raw value 3, the suit becomes hearts and the seat becomes 2. The result is a small joker declaration in hearts. Under the new lines the kind and the seat are the same, but the suit is empty, which is the value a small joker declaration has in the game.

The difference matters beyond tidiness. A replay stores actions and rebuilds the positions with the rules, and `ShengjiGame::declare` records a declaration only when it is one of the legal ones. `ShengjiDeclaration` compares all its fields, so a joker pair with hearts is not equal to the joker pair the game offers. The replay player therefore probably refuses the event, although the log has read without complaint.

I see two ways to treat a contradictory suit when reading: reject the declaration, or keep it and leave the suit out. Throwing `json::DecodeError` would get the event dropped from its deal, and the standing declaration would disappear from the replay along with it. The kind and the seat already say everything about a joker declaration, so nothing is uncertain once the suit is ignored. The format also ignores unknown keys, and a suit next to a joker kind is close to that. I keep the event.

The reader should still check the type of the suit. Today a "suit" of 5 makes `optionalSuitLetter` throw whatever the kind is, and a key of the wrong type is one of the documented reasons for losing an event. If I skipped the read for joker kinds, that event would start to be accepted, which is a change nobody needs. So I read the suit first in every case and decide afterwards whether the kind can carry it. This also keeps the order in which errors are found: kind, then suit, then seat.

The rule has to live somewhere that both directions can use. The kinds already have a table, `kKindTexts`, but it holds only the texts, and the kind itself is derived from the position by adding or subtracting one. A separate list of joker kinds would be a second place to keep in step with the enum. I prefer one table, `kKindForms`, in which each entry holds the kind, its text and whether a declaration of that kind names a suit.

With the kind stored in the entry, the index arithmetic is no longer needed. `kindText` looks its entry up through `findKindForm`, and `readKind` returns the kind of the entry whose text matches. The four texts are the same, and the match is still exact, including case. The present comment warns that the order of the table must follow the enum; that stops being true, so the comment has to change with the code.

A raw value outside 1…4 needs care, because `kindText` currently gives an empty text for it and does not fail. `findKindForm` returns a null pointer for such a value, and `kindText` turns that into the same empty text. For the suit I remove the value only when an entry is found and that entry names no suit. An unknown kind therefore keeps its suit in the written object, as it does today, and the reader still refuses the event because of its empty kind.

The write side needs the same rule. Consider an event in memory whose declaration has seat 1, kind `bigJokers` and suit spades. Today the object gets "type" "declare", "seat" 1, "kind" "bigJokers" and "suit" "S". With the rule applied it gets the first three keys and no "suit". If only the reader changed, the program could still produce text that contradicts its own format, and other readers of that text would have to cope with it.

I put the writing of the three fields into `writeDeclaration`, next to `readDeclaration`, and leave the "type" key to the switch in `to_json`. Both functions then ask `suitForKind` for the suit, so the two directions cannot drift apart. The helper takes a kind and an optional suit and returns either that suit or nothing, which makes it simple to reason about on both sides.

One consequence is visible to a caller. A log built in memory with a joker declaration that carries a suit no longer compares equal to itself after a trip through text, because the suit is lost on the way. I accept that, since the type already says such a value should not exist, and the declarations the game offers for the joker pairs have no suit. Logs recorded from a table should therefore produce the same text as before.

I leave single and pair declarations exactly as they are, including one whose suit text is not one of the four letters. The format documents that such a text reads as no suit, so turning it into an error would be a different decision about how tolerant the reader is. `suitForKind` returns the given optional untouched for these two kinds. The chooseTrump event does not go through the rule at all, because it has no kind and its missing suit means no trump.

Tests should pin down both directions. Reading "smallJokers" and "bigJokers" with a suit letter should give an event that is kept, with the right kind and seat and an empty suit. Writing the same declarations from memory should give an object without "suit". Beside these, a single in hearts should still come back with hearts, a pair should still write its letter, and a joker declaration whose "suit" is the number 5 should still throw.

@@ -5,6 +5,10 @@
  * value; how much is lost depends on who catches it, a single event or the whole log. They assign
  * to their target only once everything has been read, so a throw leaves it as it was. The header
  * fields shared with other games go through ReplayLogHeader and its helpers.
+ *
+ * Whether a declaration has a suit depends on its kind: a single or a pair of level cards names
+ * one, a pair of jokers does not. Reading and writing both apply this through suitForKind, so a
+ * suit found beside a joker kind is left out in either direction and the declaration is kept.
  */
 #include "games/shengji/ShengjiReplay.h"
 
@@ -26,22 +30,43 @@
 constexpr bool isTeam(std::int64_t team) noexcept { return team == 0 || team == 1; }
 constexpr bool isLevel(std::int64_t level) noexcept { return level >= kLowestLevel && level <= kAceLevel; }
 
-// The kinds' texts, weakest first (the kinds' raw values are 1…4).
-constexpr std::array<std::string_view, 4> kKindTexts{"single", "pair", "smallJokers", "bigJokers"};
+// How a log holds one kind of declaration.
+struct KindForm {
+    ShengjiDeclKind kind;
+    std::string_view text;  // the value of "kind"
+    bool namesSuit;         // whether a declaration of this kind has a suit
+};
+
+// The four kinds, weakest first. Level cards are declared in their suit; the jokers belong to no
+// suit, and a declaration made with them leaves the deal without a trump suit.
+constexpr std::array<KindForm, 4> kKindForms{{
+    {ShengjiDeclKind::single, "single", true},
+    {ShengjiDeclKind::pair, "pair", true},
+    {ShengjiDeclKind::smallJokers, "smallJokers", false},
+    {ShengjiDeclKind::bigJokers, "bigJokers", false},
+}};
+
+// The entry of a kind, or nullptr for a raw value outside 1…4, which an enum variable can hold
+// although no kind has it.
+constexpr const KindForm* findKindForm(ShengjiDeclKind kind) noexcept {
+    for (const KindForm& form : kKindForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
 
 std::string kindText(ShengjiDeclKind kind) {
-    // The raw value is one more than the index: a raw value of 2 gives index 1, "pair". A value
-    // outside 1…4 gives an empty text, which readKind would refuse.
-    const auto raw = static_cast<std::int64_t>(kind);
-    return raw >= 1 && raw <= 4 ? std::string(kKindTexts[static_cast<std::size_t>(raw - 1)]) : std::string();
+    // A value that is none of the four kinds gives an empty text, which readKind would refuse.
+    const KindForm* form = findKindForm(kind);
+    return form ? std::string(form->text) : std::string();
 }
 
 ShengjiDeclKind readKind(const Json& object) {
     const std::string text = json::requireString(object, "kind");
-    // The inverse of kindText: "smallJokers" at index 2 becomes raw value 3. The match is exact,
-    // including case, so the order of the table must follow the enum.
-    for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
-        if (text == kKindTexts[i]) return static_cast<ShengjiDeclKind>(i + 1);
+    // The inverse of kindText. The match is exact, including case. Each entry holds its own kind,
+    // so the result does not depend on the order of the table.
+    for (const KindForm& form : kKindForms) {
+        if (text == form.text) return form.kind;
     }
     throw json::DecodeError("kind");
 }
@@ -64,6 +89,16 @@
 std::optional<Suit> optionalSuitLetter(const Json& object, std::string_view key) {
     const auto text = json::optionalString(object, key);
     return text ? suitFromLetter(*text) : std::nullopt;
+}
+
+// The suit that a declaration of `kind` keeps: `suit` itself for a single or a pair, and nothing
+// for a pair of jokers, whatever `suit` holds.
+std::optional<Suit> suitForKind(ShengjiDeclKind kind, std::optional<Suit> suit) {
+    // A value that is none of the four kinds keeps its suit: no rule says that it has none, and
+    // its empty kind text already makes the event unreadable.
+    const KindForm* form = findKindForm(kind);
+    if (form && !form->namesSuit) return std::nullopt;
+    return suit;
 }
 
 std::array<std::int64_t, 2> readLevels(const Json& value, std::string_view what) {
@@ -86,15 +121,30 @@
     return std::nullopt;
 }
 
-// Kind, then suit, then seat.
+// Kind, then suit, then seat. The suit comes after the kind because the kind decides whether it
+// is kept.
 ShengjiDeclaration readDeclaration(const Json& in) {
     ShengjiDeclaration declaration;
     // When several fields are bad, the first one read decides the error, so a bad kind is reported
     // ahead of a bad seat.
     declaration.kind = readKind(in);
-    declaration.suit = optionalSuitLetter(in, "suit");
+    // The suit is read for the joker kinds too, so a suit that is not text throws for every kind.
+    // One that does read is then left out for the jokers: "smallJokers" with "H" has no suit.
+    declaration.suit = suitForKind(declaration.kind, optionalSuitLetter(in, "suit"));
     declaration.seat = requireSeat(in, "seat");
     return declaration;
+}
+
+// The inverse of readDeclaration: adds the declaration's keys to the object `out` and leaves the
+// event's "type" to the caller.
+void writeDeclaration(Json& out, const ShengjiDeclaration& declaration) {
+    out["seat"] = declaration.seat;
+    out["kind"] = kindText(declaration.kind);
+    // The key is written only for a suit that the kind can have, so a joker declaration never
+    // shows one, even when the value in memory holds it.
+    if (const auto suit = suitForKind(declaration.kind, declaration.suit)) {
+        out["suit"] = std::string(suitLetter(*suit));
+    }
 }
 
 std::vector<std::string> defaultNames() { return {"You", "West", "Partner", "East"}; }
@@ -153,9 +203,7 @@
     switch (event.type) {
         case ReplayEvent::Type::declare:
             out["type"] = "declare";
-            out["seat"] = event.declaration.seat;
-            out["kind"] = kindText(event.declaration.kind);
-            if (event.declaration.suit) out["suit"] = std::string(suitLetter(*event.declaration.suit));
+            writeDeclaration(out, event.declaration);
             break;
         case ReplayEvent::Type::chooseTrump:
             out["type"] = "chooseTrump";
